The storm test always sends the same pseudo-random sequence of events, so repeated soak runs never try a different mix. Let whoever runs oluja optionally choose the storm's seed after the event count, and have failures during the storm name the seed, so they can be replayed.

The generator `slucaj` is constructed from the literal 20261222, so the choices drawn from it through `izmedju` follow one fixed sequence. That suits a regression check, which should behave the same way each time. It is a poor fit for a soak, because a larger event count only extends the same sequence and a second run repeats the first. Exploring another storm currently means changing the literal and rebuilding.

I want an optional third argument and an unchanged default. Seeding from `std::random_device` would also vary the storm, but ordinary runs would become unrepeatable, and a failure would be hard to chase unless the seed were recorded. With the literal kept as the default value of a file-level `seme`, a run given just PROGRAM and EVENTS draws exactly as before. Take `oluja PROG 5000 7`: the present code passes the `argc < 3` check, ignores the 7 and seeds with 20261222. With the option, the same command seeds with 7, while `oluja PROG 5000` still uses 20261222.

A selectable seed is only useful if a failure says which one was in use. `SCOPED_TRACE` fits better than extending individual assertion messages, because it covers the assertions that follow it in the test body and adds text only when one of them fails. A passing run prints nothing new, which matters because a script probably reads the program's output. The trace does not reach failures raised in `TearDown`, where the test body's scope has already ended, so the comment at the top promises the seed only for failures in the storm test itself.

I parse the seed with `std::stoul`, so text that is not a number throws, just as `std::stol` does for EVENTS. Giving `seme` the type `std::mt19937::result_type` matches what the constructor takes. The generator reduces its seed modulo 2^32, so larger values still work but repeat a smaller seed's storm. The usage text and the opening comment both have to show the new argument. The default run already exercises the default seed; a manual run with another seed is enough to check the option.

@@ -4,7 +4,10 @@
 // the start view again; an explorer's scene may have moved) and end cleanly with nothing on
 // stderr, so no sanitizer report.
 //
-//   oluja PROGRAM EVENTS
+//   oluja PROGRAM EVENTS [SEED]
+//
+// The storm is pseudo-random but repeatable: without SEED it is always the same one, another
+// SEED gives another storm. A failure in the storm test names the seed, to run it again.
 //
 // It prints the program's resident memory after start-up and after the storm, a figure for
 // scripts/soak.sh, not a check: the GL driver's own buffers grow with resizes.
@@ -23,6 +26,8 @@
 
 std::string ime;
 long dogadjaja = 0;
+// The storm's seed, unless the command line gives another.
+std::mt19937::result_type seme = 20261222;
 
 long rezidentnaKiB(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -55,7 +60,8 @@
     const Slika pocetna = slikaj();
     const long memorijaPre = rezidentnaKiB(program->pid());
 
-    std::mt19937 slucaj(20261222);
+    SCOPED_TRACE("storm seed " + std::to_string(seme));
+    std::mt19937 slucaj(seme);
     auto izmedju = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(slucaj); };
     long poslato = 0;
     while (poslato < dogadjaja) {
@@ -120,10 +126,11 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: oluja PROGRAM EVENTS\n";
+        std::cerr << "usage: oluja PROGRAM EVENTS [SEED]\n";
         return 2;
     }
     ime = argv[1];
     dogadjaja = std::stol(argv[2]);
+    if (argc > 3) seme = std::stoul(argv[3]);
     return RUN_ALL_TESTS();
 }
